Several layout checks look only at single pixels. A separator bar is judged by the pixel at its centre, so its raised edge could be missing or inverted and the tests would still pass. Where controls overlap, three hand-picked points stand for the whole area, nothing says which pairs may overlap, and the window's own picture is not compared there. Please check the bars, apart from the two corners where light meets dark, and the overlaps over their whole areas. Also check that the bars close a frame around the results and that no control is cut by the window's edge.

The bar branch of `expectColour` compares `bar->fill()` with the named colour, grabs the widget and then reads one pixel at half the width and half the height. That proves that the middle of the bar is filled. It proves nothing about the rest of the surface, although the rest is where a bar differs from a plain rectangle.

`SeparatorBar` is documented as a filled rectangle with a raised 1-pixel line: the palette's light colour along the top and left, the dark colour along the bottom and right. Take a bar 8 pixels wide and 304 high. The present check reads (4, 152) and finds grey, whether the edge is right, inverted or absent.

With the whole surface checked, the same bar without its right-hand line fails on the strip that starts at (7, 1) and is 303 pixels high. The message then says that 302 of 303 points are wrong and names (7, 1) as the first. I keep the centre comparison as it is, because it is exact and ties the picture to the named colour.

The stacking test has the same weakness. After it compares the order of neighbouring rows, it asks `childAt` about (450, 66), (486, 71) and (235, 340). These points lie in two areas: 标签41 over the foot of 标签40, which is 40 by 8 pixels, and 分隔条2 over the foot of 分隔条1, which is 8 by 8 pixels. So three points stand for 384, and nobody checks that these two areas are the only ones.

I want the overlaps to come from the layout table instead of being typed as points. The table already gives every control a rectangle and lists the top of the stack first, so intersecting each row with the rows after it yields each pair with the upper control first. A small `rect()` on `Expected` serves this, and the geometry comparison in the main test can use it too. `Expected` stays an aggregate, so its rows are initialised as before.

Deriving the pairs is not enough by itself, because a wrong table would agree with itself. I therefore write the two expected pairs out with their areas, (448, 64, 40, 8) and (232, 336, 8, 8), and compare them both with the derived list and with the intersection of the real widgets' geometries. Suppose a row and its control both move onto a neighbour. Today the three points still answer correctly, whereas the new test finds three pairs instead of two and stops there.

For the pairs themselves I walk the whole lower control, not just the shared area. Inside the overlap `childAt` must return the upper control, and outside it the lower one. This covers the three old points, so the old table of points can go without losing a check. It also catches an upper control that reaches further than it should.

A hit test says who receives the mouse, not what is painted, so I also compare pictures. The window is grabbed once and each of the two controls is grabbed alone. At every point of the lower control the window must show the upper control's own pixel inside the overlap and the lower control's own pixel elsewhere. I could have compared against fixed colours, but the labels carry captions, and a control's own picture already contains the right pixels.

Comparing colours needs some care. A `QColor` keeps 16 bits per channel, while a pixel read from these pictures carries 8, and a palette shade computed from another colour need not fall exactly on an 8-bit value. Strict equality could then fail on rounding alone, so the area checks accept a difference of one step per channel. That is far too little to hide a swapped light and dark line in any palette where the raised edge can be seen.

The bar's corners need a decision as well. At the top left both lines are light and at the bottom right both are dark, so those two pixels are settled. At the top right and the bottom left a light line meets a dark one, and the class description does not say which wins. I leave those two pixels out, because pinning them would turn an accident of drawing order into a requirement.

Checking areas with a plain `EXPECT_EQ` per pixel would bury a real fault under hundreds of messages. A single helper that takes an area and a predicate, and returns a gtest `AssertionResult`, gives one failure with the count and the first wrong point. It must also reject an empty area, since otherwise a mistake in computing a rectangle would make the check pass without looking at anything.

The bars are there to frame the results, and that can be stated directly. The frame's outer rectangle is (232, 32, 304, 312), and taking 8 pixels off each side gives the inner one. Every point between the two must hit a `SeparatorBar`, no point of the inner rectangle may hit one, and any other control that touches the frame must lie wholly inside it. This catches a gap at a corner, which separate checks of each bar's geometry do not express.

In the main test I also require each control's geometry to lie within `window.rect()`. A control that stuck out past the edge would be cut there even if it matched its row exactly. The window is 544 by 512, and the check belongs beside the geometry comparison because it concerns the same rectangle.

The cost is modest. The frame test makes 94,848 calls to `childAt`, each probably passing over at most the window's direct children, and the overlap tests walk much smaller areas. All pictures come from `grab()`, which this test already uses on controls of a window that it never shows. The picture comparisons assume one image pixel per widget pixel, so the tests assert that the bar's picture and the window's picture have the size of their widgets before they rely on coordinates.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "ui/main_window.h"
 #include "ui/separator_bar.h"
@@ -35,6 +38,8 @@
     const char* text;
     const char* font;
     const char* colour;
+
+    QRect rect() const { return {left, top, width, height}; }
 };
 
 // Top of the stacking order first.
@@ -111,6 +116,24 @@
     {"标签1", "label", 280, 64, 32, 24, "契税", "14", "violet"},
 };
 
+// Two controls of the layout that share an area of the window.
+struct Overlap {
+    const Expected* upper;
+    const Expected* lower;
+    QRect area;
+};
+
+// Every overlap in the layout, in the order of the upper controls. The table starts with the top
+// of the stack, so the earlier row of a pair is the upper one.
+std::vector<Overlap> layoutOverlaps() {
+    std::vector<Overlap> overlaps;
+    for (const Expected* upper = std::begin(kLayout); upper != std::end(kLayout); ++upper)
+        for (const Expected* lower = upper + 1; lower != std::end(kLayout); ++lower)
+            if (const QRect area = upper->rect() & lower->rect(); !area.isEmpty())
+                overlaps.push_back({upper, lower, area});
+    return overlaps;
+}
+
 QColor colourNamed(const std::string& name) {
     if (name == "red") return {255, 0, 0};
     if (name == "magenta") return {255, 0, 255};
@@ -164,6 +187,31 @@
         return {180, 0};
     const double cosine = std::clamp(dot(ink, wanted) / lengths, -1.0, 1.0);
     return {std::acos(cosine) * 180 / M_PI, std::sqrt(dot(ink, ink) / dot(wanted, wanted))};
+}
+
+// Whether two colours agree but for rounding: a QColor holds finer shades than a pixel does.
+bool sameShade(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// Whether a check holds at every point of an area. A failure tells how many points are wrong and
+// the first of them, so that a wrong area gives one message and not one for each pixel.
+template <typename Check>
+::testing::AssertionResult holdsThroughout(const QRect& area, Check check) {
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!check(QPoint(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                         << " points are wrong, the first at (" << first.x() << ", " << first.y()
+                                         << ")";
 }
 
 void expectKind(QWidget* widget, const std::string& kind) {
@@ -245,6 +293,31 @@
     EXPECT_TRUE(sameStyle.contains(QFontInfo(asked).family())) << QFontInfo(asked).family().toStdString();
 }
 
+// A bar is its fill inside a raised 1-pixel line. The top right and bottom left corners, where the
+// light line meets the dark one, may have either colour and are left out.
+void expectBarSurface(const feecalc::ui::SeparatorBar& bar, const QImage& image) {
+    ASSERT_EQ(image.size(), bar.size());
+    const int width = image.width(), height = image.height();
+    const QColor light = bar.palette().color(QPalette::Light);
+    const QColor dark = bar.palette().color(QPalette::Dark);
+    struct Part {
+        const char* what;
+        QRect area;
+        QColor colour;
+    } const parts[] = {
+        {"light line along the top", {0, 0, width - 1, 1}, light},
+        {"light line along the left", {0, 0, 1, height - 1}, light},
+        {"dark line along the bottom", {1, height - 1, width - 1, 1}, dark},
+        {"dark line along the right", {width - 1, 1, 1, height - 1}, dark},
+        {"fill", {1, 1, width - 2, height - 2}, bar.fill()},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_TRUE(holdsThroughout(
+            part.area, [&](const QPoint& at) { return sameShade(image.pixelColor(at), part.colour); }));
+    }
+}
+
 void expectColour(QWidget* widget, const Expected& row) {
     const std::string colour = row.colour;
     if (colour.empty())
@@ -253,6 +326,7 @@
         EXPECT_EQ(bar->fill(), colourNamed(colour));
         const QImage image = widget->grab().toImage();
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), colourNamed(colour));
+        expectBarSurface(*bar, image);
         return;
     }
     EXPECT_EQ(widget->foregroundRole(), QPalette::WindowText);
@@ -278,7 +352,8 @@
         EXPECT_EQ(widget->parentWidget(), &window);
         EXPECT_EQ(widget->objectName(), QString::fromUtf8(row.name));
         expectKind(widget, row.kind);
-        EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
+        EXPECT_EQ(widget->geometry(), row.rect());
+        EXPECT_TRUE(window.rect().contains(widget->geometry())) << "cut by the window's edge";
         if (row.text) {
             EXPECT_EQ(textOf(widget), QString::fromUtf8(row.text));
         }
@@ -295,18 +370,48 @@
         SCOPED_TRACE(kLayout[i].name);
         EXPECT_GT(stack.indexOf(window.control(kLayout[i].name)), stack.indexOf(window.control(kLayout[i + 1].name)));
     }
-    struct Overlap {
-        const char* what;
-        QPoint point;
-        const char* onTop;
-    } const overlaps[] = {
-        {"标签41 over the foot of 标签40", {450, 66}, "标签41"},
-        {"标签41 over the foot of 标签40, last row", {486, 71}, "标签41"},
-        {"分隔条2 over the foot of 分隔条1", {235, 340}, "分隔条2"},
+}
+
+TEST_F(LayoutTest, OnlyTwoPairsOfControlsOverlap) {
+    struct Pair {
+        const char* upper;
+        const char* lower;
+        QRect area;
+    } const pairs[] = {
+        {"标签41", "标签40", {448, 64, 40, 8}},
+        {"分隔条2", "分隔条1", {232, 336, 8, 8}},
     };
-    for (const Overlap& overlap : overlaps) {
-        SCOPED_TRACE(overlap.what);
-        EXPECT_EQ(window.childAt(overlap.point), window.control(overlap.onTop));
+    const std::vector<Overlap> overlaps = layoutOverlaps();
+    ASSERT_EQ(overlaps.size(), std::size(pairs));
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        SCOPED_TRACE(pairs[i].upper);
+        EXPECT_STREQ(overlaps[i].upper->name, pairs[i].upper);
+        EXPECT_STREQ(overlaps[i].lower->name, pairs[i].lower);
+        EXPECT_EQ(overlaps[i].area, pairs[i].area);
+        EXPECT_EQ(window.control(pairs[i].upper)->geometry() & window.control(pairs[i].lower)->geometry(),
+                  pairs[i].area);
+    }
+}
+
+TEST_F(LayoutTest, AnOverlapBelongsToTheUpperControlAtEveryPoint) {
+    const QImage picture = window.grab().toImage();
+    ASSERT_EQ(picture.size(), window.size());
+    for (const Overlap& overlap : layoutOverlaps()) {
+        SCOPED_TRACE(std::string(overlap.upper->name) + " over " + overlap.lower->name);
+        QWidget* upper = window.control(overlap.upper->name);
+        QWidget* lower = window.control(overlap.lower->name);
+        const QImage upperAlone = upper->grab().toImage();
+        const QImage lowerAlone = lower->grab().toImage();
+        // All of the lower control: it must also show and be hit wherever it is not covered.
+        const QRect walked = overlap.lower->rect();
+        EXPECT_TRUE(holdsThroughout(walked, [&](const QPoint& at) {
+            return window.childAt(at) == (overlap.area.contains(at) ? upper : lower);
+        })) << "under the mouse";
+        EXPECT_TRUE(holdsThroughout(walked, [&](const QPoint& at) {
+            const QColor wanted = overlap.area.contains(at) ? upperAlone.pixelColor(at - upper->pos())
+                                                            : lowerAlone.pixelColor(at - lower->pos());
+            return sameShade(picture.pixelColor(at), wanted);
+        })) << "in the window's picture";
     }
 }
 
@@ -372,6 +477,23 @@
     }
 }
 
+TEST_F(LayoutTest, TheBarsCloseAFrameAroundTheResults) {
+    const QRect outer(232, 32, 304, 312);
+    const QRect inner = outer.adjusted(8, 8, -8, -8);
+    // A bar at every point of the frame, corners included, and none inside it.
+    EXPECT_TRUE(holdsThroughout(outer, [&](const QPoint& at) {
+        const bool onBar = dynamic_cast<feecalc::ui::SeparatorBar*>(window.childAt(at)) != nullptr;
+        return onBar != inner.contains(at);
+    }));
+    // No other control reaches into the frame: it lies wholly inside or wholly outside.
+    for (const Expected& row : kLayout) {
+        const QRect place = window.control(row.name)->geometry();
+        if (std::string(row.kind) != "bar" && outer.intersects(place)) {
+            EXPECT_TRUE(inner.contains(place)) << row.name;
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheWindowIsAFixedDialogWithItsTitleIconAndFace) {
     EXPECT_EQ(window.windowTitle().toStdString(), "二手房过户税费计算器（岫澜专用）\r\n");
     EXPECT_EQ(window.size(), QSize(544, 512));
